The runtime language tests count the selection requests that reach the selector, but they don't check which window a request is about. A request carrying another window's audio would pass as long as the number is right. The cases for settled windows also leave gaps: audio ending just after a window settles, or just before a later one does, a later window reported late, and a window that doesn't begin with the audio. Please make the tests pin the window behind each request and cover those situations, so a probe of the wrong audio is caught.

The settled-window test describes each expected outcome with a plain number, `requests`, and compares it with `requests.size()`. That says how many times the selector was asked, but not what it was asked about. A `LanguageSelectionRequest` carries a `range` and the `samples` of that range, and these decide which language the probe hears. The table ignores both.

The case where a window hears es after an accepted en-US shows the weakness. It reports windows ending at 48,000 and 96,000 and expects two requests, both answered. If the second request wrongly carried samples 0 to 48,000 again, the count would still be 2 and the request ids would still match. Under the new check, the second request must have the range 48,000 to 96,000, so a range of 0 to 48,000 fails.

The test of an accepted selection has a smaller version of the same gap. Its comment promises samples 0 to 48,000, but the check only looks at `samples.size()`, and any 48,000 samples satisfy that. Comparing `range` with a literal `SampleRange{0, 48000}` makes the check say what the comment says. I write the numbers out there on purpose, so that one test doesn't depend on any shared arithmetic.

For the table, I replace the count with the list of sample positions where the expected windows end. The count is then the size of that list, so the old check keeps its full strength. I considered adding the list next to the count, but then every row would state the same fact twice and the two could disagree. One end position per request is enough, because each window built by `window` is 48,000 samples long.

That length is currently a bare literal inside `window`. The expectation needs the same subtraction, so I give the length a name and move the range into a small helper that both the cue and the check use. `window(64000, 48000, "en")` still yields the range 0 to 48,000, and the warning about unsigned subtraction moves to the helper, where the subtraction now happens. Sharing the helper means a mistake in it could hide on both sides, which is another reason for the literal range in the accepted-selection test.

The new comparisons go after the count check and the `continue`. By then the two lists are known to be the same length, so indexing into both is safe. Each request is compared with the window at the same index, which also pins the order. I check the sample count as well, because a request could name the right range and still carry too little audio. gtest may print a `SampleRange` only as raw bytes, so a trace naming the window's end makes a failure readable.

Next come the missing situations around settling. A window ending at 48,000 settles at 57,600, and today the table has one row with 56,000 samples pushed that expects no request. The nearest evidence on the other side is the row that waits for an answer with 64,000 pushed. A row that ends at 59,200, one block past the settling point, narrows that. I stop one block later rather than at 57,600 exactly, because the comment gives the settling point without saying how equality is treated, and I don't want a test to decide that silently.

The second window has no negative row at all. With 112,000 samples pushed, the window ending at 96,000 is settled and gives a request, but nothing shows that it is held back before 105,600. A row that pushes 104,000 samples, one block short, expects only the request about 48,000 and a final status of accepted. The answer to the first window already satisfies the wait there, so the proof lies in the requests, which are read after the draining stop. A request made too early, or during the stop, would appear as a second entry.

Late reporting is covered only for a first window. I add a row where the es window ending at 96,000 is reported at 112,000, after en-US was accepted. By then its settling point has passed, so the request should be made on arrival, as it is for the first window reported at 64,000. The row expects the windows ending at 48,000 and 96,000, in that order. Only the range separates this from a request about whatever 48,000 samples came last when the report arrived, which would be 64,000 to 112,000.

The last new row has a single window that starts 8,000 samples into the audio and ends at 56,000. It settles at 65,600, well within the 100,800 samples pushed. In the existing rows, the first window always begins at sample 0, so a request that simply took the audio from the beginning would look right for it. Here it would have to be 8,000 to 56,000. The speech onset stays at 0, so the window lies wholly inside speech, and the row depends on nothing new beyond the offset.

The existing rows keep their cues, sample counts and statuses. The onset case now says which request is which: the dropped one is about the window ending at 48,000, and the answered one is about the window ending at 112,000. That is more than its count of 2 could say, because index 1 is now tied to a particular window. The explanation above the table still refers to the onset case as the last one, so the new rows go before it.

All the pushed totals are multiples of 1,600, because `pushAudio` sends whole blocks and any other figure would be rounded up. The stretches pushed after the first answer, from 64,000 to 104,000 and from 64,000 to 124,800, are whole numbers of blocks too. Nothing outside the tests has to change, since `requests()` already returns the full requests. The one thing I infer rather than know is that the engine passes the range of the reported window through unchanged. The description of `samples` as exactly the audio of `range`, and the existing size check, both point that way.

@@ -232,6 +232,8 @@
     EXPECT_EQ(r.selected(), R"({"epoch":1,"locale":"zh-CN","outcome":"accepted","request_id":)" + id +
                                 R"(,"session":1,"source":0,"type":"language_selected"})");
     // The probe gets the audio of the whole window, samples 0 to 48,000.
+    // The size alone would not tell which 48,000 samples they are.
+    EXPECT_EQ(r.selector->requests().at(0).range, (SampleRange{0, 48000}));
     EXPECT_EQ(r.selector->requests().at(0).samples.size(), 48000u);
 
     eventually([&] { return !r.h.commandsOfType("utterance_consumed").empty(); });
@@ -264,30 +266,36 @@
 AuxiliaryScript::Cue speechEnd(std::uint64_t fed, std::uint64_t sequence, std::uint64_t end) {
     return {fed, AuxiliaryEvent{AuxiliaryEvent::SpeechSegment{sequence, std::nullopt, end, fed, fed}}};
 }
-// A window is 48,000 samples long and may be reported later than it ends: fed 64,000 with end
-// 48,000 gives the range 0 to 48,000. The end must be at least 48,000, because the subtraction is
-// unsigned.
+constexpr std::uint64_t windowSamples = 48000; // 3 seconds at 16 kHz
+// The samples a window covers, told by where it ends. The end must be at least 48,000, because the
+// subtraction is unsigned.
+SampleRange windowEndingAt(std::uint64_t end) {
+    return {end - windowSamples, end};
+}
+// A window may be reported later than it ends: fed 64,000 with end 48,000 gives the range 0 to
+// 48,000.
 AuxiliaryScript::Cue window(std::uint64_t fed, std::uint64_t end, const std::string& language) {
     // The two languages are those of the candidates en-US and es-ES, and their probabilities add
     // up to one.
     const std::string other = language == "en" ? "es" : "en";
-    return {fed, AuxiliaryEvent{AuxiliaryEvent::Lid{1, {end - 48000, end}, {{language, 0.97}, {other, 0.03}}, 40000}}};
+    return {fed, AuxiliaryEvent{AuxiliaryEvent::Lid{1, windowEndingAt(end), {{language, 0.97}, {other, 0.03}}, 40000}}};
 }
 
 // The engine asks about a window only once 9,600 samples followed it, whenever the analysis
 // reported it; each request the engine still holds is probed and answered, one it dropped is not.
+// A request carries the audio of the window it was made from.
 TEST(RuntimeLanguage, SettledWindowsBecomeRequestsAndDroppedRequestsAreNotProbed) {
     using Outcome = LanguageSelectionDecision::Outcome;
-    // Each case runs on a harness of its own. The requests count what reached the selector, and
-    // the answered indexes point into those requests, so a request that was made and then dropped
-    // appears in the first only.
+    // Each case runs on a harness of its own. The windows list what reached the selector, in
+    // order, and the answered indexes point into that list, so a request that was made and then
+    // dropped appears in the first only.
     struct Case {
         const char* name;
         std::vector<AuxiliaryScript::Cue> cues;
         std::uint64_t firstAnswerBy; // pushing waits here for the first answer (0: never waits)
         std::uint64_t pushed;
         bool firstProbeHangs;
-        std::size_t requests;
+        std::vector<std::uint64_t> windows; // one per request: where the window it is about ends
         std::vector<std::size_t> answered; // indexes of the requests answered
         std::string status;                // the source's language status at the end
     };
@@ -295,19 +303,33 @@
     // reported late, at 64,000, it still gives one. The window ending at 96,000 settles at
     // 105,600, within the 112,000 pushed. In the last case the onset at 64,000 comes after the
     // first request, and the window ending at 112,000 settles at 121,600 and is the one answered.
+    // Two cases end a single block from a settling point: 59,200 is one block past 57,600 and
+    // gives a request, 104,000 is one block short of 105,600 and gives none for that window. The
+    // window ending at 56,000 starts at 8,000, so audio taken from the beginning would not match.
     const Case cases[] = {
         {"reported when cut, 3.25 s more audio", {onset(16000, 1, 0), window(48000, 48000, "en")}, 0, 100800, false,
-         1, {0}, "accepted"},
-        {"reported 1 s late", {onset(16000, 1, 0), window(64000, 48000, "en")}, 0, 100800, false, 1, {0}, "accepted"},
-        {"audio ends 0.5 s after the window", {onset(16000, 1, 0), window(48000, 48000, "en")}, 0, 56000, false, 0, {},
+         {48000}, {0}, "accepted"},
+        {"reported 1 s late", {onset(16000, 1, 0), window(64000, 48000, "en")}, 0, 100800, false, {48000}, {0},
+         "accepted"},
+        {"the window starts 0.5 s into the audio", {onset(16000, 1, 0), window(56000, 56000, "en")}, 0, 100800, false,
+         {56000}, {0}, "accepted"},
+        {"audio ends 0.5 s after the window", {onset(16000, 1, 0), window(48000, 48000, "en")}, 0, 56000, false, {}, {},
          "pending"},
+        {"audio ends one block after the window settles", {onset(16000, 1, 0), window(48000, 48000, "en")}, 0, 59200,
+         false, {48000}, {0}, "accepted"},
         {"after an accepted en-US a settled window hears es",
-         {onset(16000, 1, 0), window(48000, 48000, "en"), window(96000, 96000, "es")}, 64000, 112000, false, 2, {0, 1},
-         "accepted"},
+         {onset(16000, 1, 0), window(48000, 48000, "en"), window(96000, 96000, "es")}, 64000, 112000, false,
+         {48000, 96000}, {0, 1}, "accepted"},
+        {"after an accepted en-US a window reported 1 s late hears es",
+         {onset(16000, 1, 0), window(48000, 48000, "en"), window(112000, 96000, "es")}, 64000, 124800, false,
+         {48000, 96000}, {0, 1}, "accepted"},
+        {"after an accepted en-US the audio ends one block before the next window settles",
+         {onset(16000, 1, 0), window(48000, 48000, "en"), window(96000, 96000, "es")}, 64000, 104000, false,
+         {48000}, {0}, "accepted"},
         {"a speech onset drops the request being probed",
          {onset(16000, 1, 0), window(48000, 48000, "en"), speechEnd(60800, 2, 59200), onset(64000, 3, 62400),
           window(112000, 112000, "en")},
-         0, 128000, true, 2, {1}, "accepted"},
+         0, 128000, true, {48000, 112000}, {1}, "accepted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,10 +365,16 @@
         await(h.runtime()->stop(0, true));
 
         const auto requests = selector->requests();
-        EXPECT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(requests.size(), c.windows.size());
         // A wrong count is already reported. The rest of the case is skipped because the indexes
         // might not exist, and the next case still runs.
-        if (requests.size() != c.requests) continue;
+        if (requests.size() != c.windows.size()) continue;
+        // A request about the wrong window fails here even though the number of requests is right.
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            SCOPED_TRACE("window ending at " + std::to_string(c.windows[index]));
+            EXPECT_EQ(requests[index].range, windowEndingAt(c.windows[index]));
+            EXPECT_EQ(requests[index].samples.size(), windowSamples);
+        }
         std::vector<std::uint64_t> answered;
         for (const auto& command : h.commandsOfType("language_selected"))
             answered.push_back(*JSON::parse(command).find("request_id")->asUint());
